The start-up test for the main window's queued requests always answers the exchange-rate dialog with OK. Nothing checks what happens when the user declines it. A declined dialog must not count as today's update, because the user would then work with old rates and not be asked again.

Please cover a start where the dialog is declined, and a following start that must ask again. That following start should run with "/nopresentation", to show that the switch keeps away the presentation but not a due exchange-rate dialog. The existing checks should stay in force.

The helper `runMainWindow` builds a `TCurrencyShell`, whose `Currency` function stands in for the exchange-rate dialog. That function logs the caption and then returns `true`, so every dialog in this test is confirmed. The only statement about the stored date is that `ReadLastCurrencyUpdate` gives today afterwards. If the main window wrote the date without looking at the dialog's result, this test would still pass.

The program's own description of the date is clear. It is the date of the last confirmed update, and a missing or unreadable file counts as yesterday. A declined dialog in a fresh installation should therefore leave `ReadLastCurrencyUpdate` at yesterday. Since the dialog is due while today is later than the last update, the next start has to ask again. Both facts can be checked through calls the test already makes.

The second limitation is how the helper decides what to expect. It looks only at whether `args` is empty. With no arguments it waits for exactly two log entries, and with any argument it waits 100 ms and leaves the caller to check that the log is empty. A start with "/nopresentation" and a due exchange-rate dialog fits neither branch, although that is the case which shows that the switch affects only the presentation.

I give the helper a second parameter, a small local enum with the values `NotAsked`, `Declined` and `Confirmed`. A plain `bool` for the dialog's result would not be enough, because the helper also has to know whether the dialog is expected at all. Two separate flags would allow a combination without meaning, such as a confirmed dialog that never appears. I also prefer this to a separate test function, which would have to repeat the set-up of the settings, the data module and the window.

Inside the helper, the number of due requests follows from both parameters: one for the presentation when `args` is empty, and one for the dialog unless the answer is `NotAsked`. When nothing is due, the 100 ms wait stays, since an absence can only be observed by giving a stray request some time. Otherwise the helper waits until the log has at least that many entries. It then compares the whole log with the expected list, which still pins the order and the caption. I read the text of `CurrencyItem` after the wait, as the present check does.

Take the first start, with no arguments. Today the log becomes "presentation" followed by the "currency: " entry, and the stored date is today because the answer is `true`. With `Declined` the log is the same two entries, but the date must read as `QDate::currentDate().addDays(-1)`. The second start uses "/nopresentation" with `Confirmed`. Under the present helper such a start would only wait 100 ms, and nothing in the helper would look at the entry it produced. Now the log must hold exactly the "currency: " entry, and the date must become today.

The order of the starts matters. The declined one has to come first, while no date is stored, because a confirmed one would make the dialog no longer due. The start with "-x/NOPRESENTATION" now comes third, with `NotAsked`, and its check for an empty log remains. The date is then today, which the last part of the test probably also relies on, since it starts the program itself and expects the presentation alone. The second start arms no handler for the presentation, so a presentation window there would be refused by the modal guard and fail the test.

The checks already made all survive: presentation before dialog, the caption, today's date after a confirmation, and silence on the third start. The comments about answering the dialog need new wording, because only a confirming answer stores the date. One small weakness remains as it is today: a run that crosses midnight between storing the date and comparing it could fail. I accept that, because the present check against `QDate::currentDate()` has the same property.

@@ -239,6 +239,7 @@
 
     // The start-up requests run after start-up in their order: the registry window, the
     // presentation, the exchange-rate dialog (only while today is later than the last update).
+    // Only a confirmed dialog counts as an update: after a declined one the next start asks again.
     void startupRequestsRunInOrderAfterStartup()
     {
         TTestInstallation inst;
@@ -249,8 +250,11 @@
                 dlg->accept();
             });
         };
-        // The main window's own requests, with an exchange-rate dialog the test answers.
-        auto runMainWindow = [&](const QStringList& args) {
+        // What becomes of the exchange-rate dialog in one start.
+        enum class TCurrencyAnswer { NotAsked, Declined, Confirmed };
+        // The main window's own requests, with an exchange-rate dialog that gets the given answer.
+        // The presentation is expected only without arguments.
+        auto runMainWindow = [&](const QStringList& args, TCurrencyAnswer answer) {
             ReadRunState(args);
             QVERIFY(OpenConfiguration(QStringLiteral("Тест"), QString()));
             TvxfSetup settings;
@@ -262,36 +266,47 @@
                 TCurrencyShell main;
                 main.Currency = [&](const QString& caption) {
                     log.append(QStringLiteral("currency: ") + caption);
-                    return true;
+                    return answer == TCurrencyAnswer::Confirmed;
                 };
                 main.OpenWorkspace();
                 main.QueueStartupRequests();
                 QVERIFY(log.isEmpty());   // nothing before the event loop runs
-                // With an argument only a short wait follows, and the log must stay empty.
-                if (!args.isEmpty()) {
+                const bool asked = answer != TCurrencyAnswer::NotAsked;
+                const int due = (args.isEmpty() ? 1 : 0) + (asked ? 1 : 0);
+                // When nothing is due, a short wait gives a stray request time to show up.
+                if (due == 0) {
                     QTest::qWait(100);
                 } else {
-                    // Without arguments the presentation comes first, then the exchange-rate
-                    // dialog captioned with the currency menu item's text.
-                    QVERIFY(WaitFor([&] { return log.size() == 2; }));
-                    QCOMPARE(log[0], QStringLiteral("presentation"));
-                    QCOMPARE(log[1], QStringLiteral("currency: ") + main.CurrencyItem->text());
+                    QVERIFY(WaitFor([&] { return log.size() >= due; }));
                 }
+                // The presentation comes first, then the exchange-rate dialog captioned with the
+                // currency menu item's text.
+                QStringList expected;
+                if (args.isEmpty())
+                    expected.append(QStringLiteral("presentation"));
+                if (asked)
+                    expected.append(QStringLiteral("currency: ") + main.CurrencyItem->text());
+                QCOMPARE(log, expected);
             }
             SetDM(nullptr);
             SetSetup(nullptr);
             settings.Loaded = false;   // nothing to store from a test
         };
         logPresentation();
-        runMainWindow({});
-        // Answering the exchange-rate dialog stores today as the last update in the server
+        runMainWindow({}, TCurrencyAnswer::Declined);
+        // A declined dialog stores no update: the missing date still counts as yesterday.
+        QCOMPARE(ReadLastCurrencyUpdate(RunPaths().ServerDir), QDate::currentDate().addDays(-1));
+        // So the next start asks again; "/nopresentation" keeps only the presentation away.
+        log.clear();
+        runMainWindow({QStringLiteral("/nopresentation")}, TCurrencyAnswer::Confirmed);
+        // Confirming the exchange-rate dialog stores today as the last update in the server
         // directory.
         QCOMPARE(ReadLastCurrencyUpdate(RunPaths().ServerDir), QDate::currentDate());
-        // Confirmed today: the next start asks no more; "/nopresentation" keeps the window away.
+        // Confirmed today: the next start asks no more.
         log.clear();
         // This spelling of the switch, with a prefix and in capitals, must also be recognised.
         // Since today is no later than the stored date, no exchange-rate dialog comes either.
-        runMainWindow({QStringLiteral("-x/NOPRESENTATION")});
+        runMainWindow({QStringLiteral("-x/NOPRESENTATION")}, TCurrencyAnswer::NotAsked);
         QVERIFY(log.isEmpty());
 
         // The program itself shows the presentation once its event loop runs.
